RowNamed cannot read a matrix row's name when the name gives a sample size but leaves out the way of editing, although CaseId writes such names. Reading one fails and loses the sample size. It should give back the row that was named, so a row of 8-bit or 24-bit sound can be picked by its own name here.

RowNamed pairs the parts of a name with the dimensions strictly by position: part d is looked up in Table()[d].values. CaseId does not always write every position. It leaves out the way of editing when that is the first value, Model, and it leaves out the sample size when that is 16bit. Each omission is harmless at the end of a name, but a sample size written without the way of editing lands one position too early.

Take a name that ends in "P32_8bit". Under the present lines "8bit" is looked up among Model and Commands, so EXPECT_NE fails with "no value 8bit of edits" and c[kBits] stays 0, which is the 16-bit row. With the new check the loop sees that "8bit" is a sample size, moves d on to kBits and stores 1 there, while c[kEdits] keeps 0. A name that ends in "P32_Commands_8bit" reads the same way before and after, because "Commands" is not a sample size and the check does not move d.

I could write "Model" into such names by hand, since RowNamed accepts it, but then the name would differ from the one CaseId gives the same row. Changing CaseId would rename rows elsewhere, so the reader is the right place. I move on only when the part really is a sample size, not whenever the lookup among the ways of editing fails. That way a misspelt "Comands" is still reported against the edits dimension. The two dimensions share no value, so the check is unambiguous.

The test should pin the round trip: for one row, every combination of way of editing and sample size goes through CaseId and back through RowNamed and must equal the row it started from. That covers names with neither part, with one of them and with both. It builds no programme, so it is cheap and does not depend on how the program plays 8-bit or 24-bit sound. I add no such row to the sound tests themselves, because that would be a separate claim about playback.

@@ -11,19 +11,35 @@
 namespace programmematrix {
 namespace {
 
-// A row of the matrix by its name; dimensions the name does not reach keep
-// their first value.
+// A row of the matrix by its name, as CaseId writes it: a sample size may
+// come with the way of editing before it left out. Dimensions the name does
+// not reach keep their first value.
 Case RowNamed(const std::string& id) {
   Case c{};
   std::istringstream in(id);
   std::string part;
+  const std::vector<const char*>& sizes = Table()[kBits].values;
   for (size_t d = 0; d < size_t(kDims) && std::getline(in, part, '_'); ++d) {
+    if (d == size_t(kEdits) && std::any_of(sizes.begin(), sizes.end(), [&](const char* v) { return part == v; }))
+      d = size_t(kBits);
     const std::vector<const char*>& values = Table()[d].values;
     const auto at = std::find_if(values.begin(), values.end(), [&](const char* v) { return part == v; });
     EXPECT_NE(at, values.end()) << id << ": no value " << part << " of " << Table()[d].name;
     if (at != values.end()) c[d] = int(at - values.begin());
   }
   return c;
+}
+
+// A row is read back from the name CaseId gives it, whichever of the way of
+// editing and the sample size the name leaves out.
+TEST(RowNames, ReadBackAsTheRowsTheyName) {
+  Case c = RowNamed("PAL_MovieLE_OtherStd_44k_Quad_In7_S50_DslvFirst_MidGap_ExportAiff_P32");
+  for (int edits = 0; edits < int(Table()[kEdits].values.size()); ++edits)
+    for (int bits = 0; bits < int(Table()[kBits].values.size()); ++bits) {
+      c[kEdits] = edits;
+      c[kBits] = bits;
+      EXPECT_EQ(RowNamed(CaseId(c)), c) << CaseId(c);
+    }
 }
 
 class SoundOfRow : public MatrixFixture, public ::testing::WithParamInterface<const char*> {};
